The window of lent discs gives no way to look for a disc or a borrower: with many rows the user has to scroll and read. Add a search field to the window that narrows the list while one types, matching name, date and note. Letter case and diacritics should not matter, and a blank should match the "_" of a stored note. The caption should tell how many of the rows are found. Ctrl+F goes to the field, Enter or Down goes from it to the found rows, and Escape clears a search before it closes the window. Each filling starts unfiltered.

FillLentWindow turns every LentEntry of m_lent into one QTreeWidgetItem with name, date and note, adds them all to ListView1 and writes the number of rows into Label1. After that, nothing in these lines can narrow the rows. The only key that keyPressEvent treats itself is Escape, which closes the window, and everything else goes to QDialog. So a user who wants to know who has a certain disc, or which discs one borrower has, reads the list from top to bottom.

The stored texts make a naive search disappointing. LentList.h says that the note is kept as stored, with "_" in place of blanks, so a note reads "Požičané_susedovi". Someone who types "pozicane susedovi" expects that row, yet a plain case-insensitive contains fails on the diacritics and on the underscore. The comparison therefore has to fold both sides in the same way. SearchText decomposes the text to form D, drops the non-spacing marks, turns "_" into a blank and lowers the case.

I considered sorting by column instead, but the class declares that a click on a heading keeps the rows in catalogue order, and sorting would break that. Hiding rows keeps the order, because the items stay where they are and only their visibility changes. Rebuilding the tree from m_lent on each keystroke would also work, but it would lose the selected row each time, and I want a found row to stay selected when the search is cleared.

The typed text is split into words, and a row is found when it has every one of them, in any order and in any column. Take a row with the name "Rozprávky", the date "3.3.2004" and the note "Požičané_susedovi". Its search text is "rozpravky", "3.3.2004" and "pozicane susedovi", joined by line breaks. Typing "susedovi 2004" gives two words that both occur, so the row stays. Typing "susedovi 2005" hides it. Under the present code there is nowhere to type either, and the row is simply one among all the others.

The line break between the columns matters little while words contain no blanks, but it guarantees that no word matches across the end of one column and the start of the next. The typed text goes through simplified(), so a pasted tab or line break separates words and can never be part of one. Matching is by substring, so "3.3.2004" also finds "13.3.2004". I accept that, because a search that narrows while one types has to match incomplete words anyway.

Folding has one limit. Letters that have no decomposition, such as "ł", stay as they are and have to be typed as such. The Slovak letters with a caron, an acute, a circumflex or a diaeresis all decompose, so the ordinary case works.

I compute the folded text once, when the row is made, and keep it in the item under kSearchRole. ShowFoundRows then only folds the typed text and compares strings, so a keystroke costs no normalisation per row. The role is not displayed, so the texts in the three columns are exactly those built from the LentEntry as before.

Label1 now has two forms. Without words to look for, it keeps the present caption from CountCaption, for example "Zoznam požičaných médií (12):" for twelve rows. During a search, FoundCaption gives "Zoznam požičaných médií (3 z 12):". When nothing matches, the caption reads "(0 z 12)", which explains the empty list without a separate message. A field that holds nothing but blanks has no words, so every row is shown with the ordinary caption.

The class declaration stays as it is, so the field is not a member. It is a child of Panel1 with an object name, and FilterOf finds it again by that name where FillLentWindow and keyPressEvent need it. The other widgets already carry object names, so this fits, and a test can reach the field in the same way. The handler of textChanged is a small lambda, because it only passes ListView1, Label1 and the typed text on. I create the field after BitBtn1, so that it comes last in the tab order and does not become the first widget to take the keyboard.

LendingCommands calls StartupStep at start, and the class describes one object that lives from program start to end, so text left in the field would survive into the next showing. That would be a trap: the user opens the list and sees three discs although twelve are lent. FillLentWindow therefore clears the field on each filling. I do this right after ListView1->clear(), so the textChanged that follows meets an empty list and costs nothing. The caption it writes for zero rows is replaced at the end of the filling by the existing Label1->setText. I do not block signals there, because the clear button of QLineEdit probably relies on the same signal to hide itself.

Escape needs a decision. Today it always closes the window. With text in the field, the first Escape now clears the search and the next one closes the window, which is what people know from search fields elsewhere. With an empty field, Escape still goes straight to close(), so anyone who never searches notices no difference.

Enter needs care because BitBtn1 is the default button. QLineEdit leaves the key to the dialog, and QDialog would then click OK and close the window just when the user has finished typing. So when the field has the focus, Enter, the keypad's Enter and Down go to the first row that is not hidden, select it and move the focus to ListView1. If no row is found, the focus stays in the field and the window stays open. With the focus elsewhere, these keys reach QDialog::keyPressEvent as they do now. Ctrl+F is recognised through matches(QKeySequence::Find) in the same function, and it also selects the old text so that typing replaces it.

A selected row may be hidden by a later search. It stays the current item, and nothing in these lines acts on the selection, so that does no harm. When it is visible after a change of the text, ShowFoundRows scrolls to it. The benefit comes on clearing: the user finds a disc, presses Enter, then Escape, and sees that disc among its neighbours in catalogue order.

A test should fill the window with a few entries and set the field's text. It should check which items are hidden and what Label1 says for a match without diacritics, for a blank against "_", for two words from different columns and for no match. It should also pin down that a new filling empties the field and shows all rows with the ordinary caption, that Escape with text in the field leaves the window open while a second Escape closes it, and that Enter in the field does not close it. Geometry is worth a look on a real screen: the field ends at x 595, just above the list, and the longer caption has to fit to the left of x 415.

@@ -5,10 +5,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr const char* kShowAtStart = "ZP";
 constexpr uint32_t kErrorSettings = 24;
 const QString kShowAtStartWhat = QStringLiteral("zobrazenie zoznamu požičaných pri štarte");
+
+// The search field above the list, found again by its object name.
+const QString kFilterName = QStringLiteral("SearchEdit");
+// Where a row keeps the text a search compares (see SearchText).
+constexpr int kSearchRole = Qt::UserRole;
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
@@ -60,6 +68,61 @@
 
 QString CountCaption(int rows) {
     return QStringLiteral("Zoznam požičaných médií (%1):").arg(rows);
+}
+
+// The caption during a search: the rows found of all there are.
+QString FoundCaption(int found, int rows) {
+    return QStringLiteral("Zoznam požičaných médií (%1 z %2):").arg(found).arg(rows);
+}
+
+QLineEdit* FilterOf(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// The form in which a search compares texts: lower case, letters without
+// their diacritical marks, and a blank for the "_" that a stored note has in
+// place of one.
+QString SearchText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded.append(c == QChar(u'_') ? QChar(u' ') : c);
+    }
+    return folded.toLower();
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that have every typed word in some column and hides the
+// others; the order of the rows stays. Without a word all rows are shown.
+void ShowFoundRows(QTreeWidget* list, QLabel* label, const QString& typed) {
+    const QStringList words = SearchText(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hit = HasEveryWord(row->data(0, kSearchRole).toString(), words);
+        row->setHidden(!hit);
+        if (hit) ++found;
+    }
+    label->setText(words.isEmpty() ? CountCaption(rows) : FoundCaption(found, rows));
+    // A selected row stays in sight, also when the end of a search brings
+    // its neighbours back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Takes the keyboard to the first row shown; without one it stays where it is.
+void GoToFirstShownRow(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -131,6 +194,17 @@
     BitBtn1->setGeometry(510, 306, 83, 27);
     connect(BitBtn1, &QPushButton::clicked, this, &TPozicListF::BitBtn1Click);
 
+    // Made after the other controls, so that it is the last in the tab order
+    // and does not take the keyboard when the window opens.
+    auto* filter = new QLineEdit(Panel1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hľadať (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Hľadá v názve, dátume a poznámke; Esc hľadanie zruší"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(415, 3, 180, 21);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowFoundRows(ListView1, Label1, typed); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -198,10 +272,17 @@
         PlaceBelowMenuBar();
     }
     ListView1->clear();
+    // A search left from the last showing would hide lent discs.
+    FilterOf(this)->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_lent.size()));
-    for (const LentEntry& entry : m_lent)
-        rows.push_back(new QTreeWidgetItem(QStringList{ToQString(entry.name), ToQString(entry.date), ToQString(entry.note)}));
+    for (const LentEntry& entry : m_lent) {
+        const QStringList columns{ToQString(entry.name), ToQString(entry.date), ToQString(entry.note)};
+        auto* row = new QTreeWidgetItem(columns);
+        // The line break keeps a word from matching across two columns.
+        row->setData(0, kSearchRole, SearchText(columns.join(QChar(u'\n'))));
+        rows.push_back(row);
+    }
     ListView1->addTopLevelItems(rows);
     Label1->setText(CountCaption(ListView1->topLevelItemCount()));
     if (atStartup) {
@@ -244,8 +325,25 @@
 }
 
 void TPozicListF::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
+    QLineEdit* filter = FilterOf(this);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // The first Escape ends a search, the next one closes the window.
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Enter in the search field goes to what was found; left to the dialog,
+    // it would press OK and close the window.
+    if (filter->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        GoToFirstShownRow(ListView1);
         return;
     }
     QDialog::keyPressEvent(event);
